The code page 932 table takes whatever character the system's converter gives for a lead and trail pair. A few pairs, such as the wave dash at 0x8160 and the backslash at 0x815F, are read differently by converters that follow another reading of Shift-JIS. With such a converter the same source text becomes different UTF-8, and 0x815F can even become an ASCII backslash. These pairs should give code page 932's own characters, whichever of the two readings the converter follows. Pairs the converter leaves undefined stay undefined, and the check on ASCII bytes stays as strict as today.

FillCp932Table asks the decoder about each lead and trail pair and passes the answer straight to MakeUnit with kUnitTwoBytes. If the resulting unit is not flagged kUnitUndefined, it goes into the table. Nothing in that branch asks whether the character is the one code page 932 means, so the pair entries are only as good as the converter behind the decoder. The single bytes are treated with more suspicion, because the fill refuses some of them itself and checks the ASCII ones.

That trust is a problem because Shift-JIS has more than one reading. A small group of symbols has two plausible Unicode characters each: the wave dash U+301C or the fullwidth tilde U+FF5E, the double vertical line U+2016 or U+2225, the minus sign U+2212 or U+FF0D, and so on. Code page 932 settles on the second of each. A converter that accepts the code page's name but is built on a JIS table can probably return the first. The command-line programs fill their tables through DecodeWithIconv on one side and DecodeWithCodePage on Windows, so the two builds really do depend on different converters.

Take the bytes 0x81 0x60 and a decoder that answers U+301C. Today the entry holds 0xE3 0x80 0x9C with form 7, which is length 3 plus kUnitTwoBytes. With a decoder that answers U+FF5E it holds 0xEF 0xBD 0x9E, also with form 7. Both entries count as defined, so nothing signals that one file has become two different outputs. After the change both decoders lead to 0xEF 0xBD 0x9E.

The bytes 0x81 0x5F are the worse case. If the decoder answers U+005C, the entry's form is 5: one UTF-8 byte, 0x5C, for two source bytes. A fullwidth symbol in the text then turns into a real ASCII backslash, which later readers of the output may treat as an escape or a path separator. With the change the answer becomes U+FF3C, so the entry holds 0xEF 0xBC 0xBC with form 7, as it does when the decoder says U+FF3C in the first place.

I put the knowledge in a small constant array, kRespellings, which sets the other reading's code point beside code page 932's own. A new function, DecodePair, calls the decoder, looks the answer up in the array and returns either the replacement or the answer unchanged. The fill then calls DecodePair where it called decode for two bytes. MakeUnit needs no change, because it still receives a code point and encodes it as before.

The lookup goes by code point and not by source bytes. Code page 932 gives some symbols more than one pair: the not sign is at 0x81CA and again among the extension characters, at 0xEEF9 and 0xFA54. An array keyed by bytes would have to list each duplicate, and it would be easy to miss one. Going by code point is safe because no pair in code page 932 spells any of the characters in the first column, so an answer found there can only come from another reading. The decoder's correct answers therefore pass through untouched.

I also considered ignoring the decoder for these pairs and writing the right characters unconditionally. That would define pairs the decoder has refused, which goes against the rule that a pair entry is replaced only when the decoder defines it. With the lookup, kNoCodePoint matches no row and comes back as it is. MakeUnit then flags it undefined, and the entry keeps the lead byte's single unit, just as the comment in that branch describes. Rejecting the whole converter would be worse still, since a handful of symbols would cost the user every other character.

The respelling must not reach the single bytes. Some readings of Shift-JIS turn 0x5C into a yen sign, and U+00A5 is in the array because the fullwidth yen pair can have the same ambiguity. If the single-byte loop used the array, the answer would become U+FFE5, which is just as wrong for an ASCII byte. That loop keeps calling decode directly, so such a converter still makes the fill return false. I say so in the comment there, because the next reader may well wonder why the two loops differ.

The cost is negligible. DecodePair scans eleven rows at most, and only while the table is being filled, for pairs that already cost a call to the decoder. Looking up a unit during conversion is the same single table access as before. The signature of FillCp932Table stays the same, so the command-line programs and LoadCp932Table need no change, and the header's promise that every system gives the same table comes closer to being true.

What a caller can notice is limited to systems whose converter returns one of the eleven alternative characters for a pair. There the output changes to code page 932's character. Where the converter already follows code page 932, each pair entry is the same as today. The array covers only these known alternatives, so if a converter disagrees on some other pair, its answer is still taken as given.

A test should pass FillCp932Table a small decoder that reads ASCII as itself and answers U+301C for 0x8160 and U+005C for 0x815F, then check the bytes and the forms given above. It should also check that an answer of U+FF5E is kept, that a pair answered with kNoCodePoint still carries kUnitUndefined without kUnitTwoBytes, and that a decoder reading the single byte 0x5C as U+00A5 still makes the fill return false. One ordinary pair with an unrelated answer is worth including, to show that it passes through unchanged.

@@ -3,8 +3,10 @@
  * byte and every two-byte combination, and keeps one such table per process. FillCp932Table fills
  * the single entries first, because each pair entry starts as a copy of its first byte's single
  * entry and is replaced only for two ASCII bytes or a lead and trail pair that the decoder
- * defines. LoadCp932Table opens the system converter, fills its static table, closes the converter
- * and remembers the result, so later calls neither retry nor reopen it.
+ * defines. A pair that converters are known to read in two ways gets the character of code page
+ * 932, whichever of the two the decoder names. LoadCp932Table opens the system converter, fills
+ * its static table, closes the converter and remembers the result, so later calls neither retry
+ * nor reopen it.
  */
 #include "convert/cp932_table.h"
 
@@ -23,6 +25,30 @@
 static bool IsRefusedSingle(unsigned int byte) {
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
+
+// A character that another reading of Shift-JIS gives to a pair, and the one that code page
+// 932 gives to the same pair.
+struct Cp932Respelling {
+    unsigned long other;
+    unsigned long own;
+};
+
+// No pair of code page 932 spells a character of the first column, so a decoder that names
+// one follows another reading, and the character beside it is the one meant. Looked up by
+// character and not by bytes, because the code page has some of these under several pairs.
+static const Cp932Respelling kRespellings[] = {
+    {0x005C, 0xFF3C},  // 0x815F, fullwidth backslash
+    {0x00A2, 0xFFE0},  // 0x8191, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // 0x8192, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // 0x818F, fullwidth yen sign
+    {0x00A6, 0xFFE4},  // 0xEEFA and 0xFA55, fullwidth broken bar
+    {0x00AC, 0xFFE2},  // 0x81CA, 0xEEF9 and 0xFA54, fullwidth not sign
+    {0x2014, 0x2015},  // 0x815C, horizontal bar
+    {0x2016, 0x2225},  // 0x8161, parallel to
+    {0x203E, 0xFFE3},  // 0x8150, fullwidth macron
+    {0x2212, 0xFF0D},  // 0x817C, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // 0x8160, fullwidth tilde
+};
 
 // The unit for a code point of the Basic Multilingual Plane; anything else is undefined.
 static Cp932Unit MakeUnit(unsigned long codePoint, unsigned char twoBytes) {
@@ -52,6 +78,19 @@
     return unit;
 }
 
+// The code point of a lead and trail pair: the decoder's answer, respelled as code page 932
+// has it. An undefined pair matches no respelling and stays kNoCodePoint.
+static unsigned long DecodePair(const unsigned char* bytes, Cp932Decoder decode, void* context) {
+    const unsigned long codePoint = decode(bytes, 2, context);
+    const size_t count = sizeof(kRespellings) / sizeof(kRespellings[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (kRespellings[i].other == codePoint) {
+            return kRespellings[i].own;
+        }
+    }
+    return codePoint;
+}
+
 bool FillCp932Table(Cp932Table* table, Cp932Decoder decode, void* context) {
     for (unsigned int byte = 0; byte < 256; ++byte) {
         const unsigned char bytes[1] = {static_cast<unsigned char>(byte)};
@@ -59,7 +98,8 @@
         table->single[byte] = MakeUnit(refused ? kNoCodePoint : decode(bytes, 1, context), 0);
         const Cp932Unit* unit = &table->single[byte];
         // Any ASCII byte that does not decode to itself as one UTF-8 byte fails the whole fill,
-        // and the table is left partly written.
+        // and the table is left partly written. Single bytes are never respelled: a decoder that
+        // reads 0x5C as a yen sign has to fail here, not to pass with a fullwidth one.
         if (byte < 0x80 && (unit->form != 1 || unit->utf8[0] != byte)) {
             return false;
         }
@@ -76,7 +116,9 @@
                 unit->utf8[1] = static_cast<unsigned char>(second);
                 unit->form = 2 | kUnitTwoBytes;
             } else if (IsLeadByte(first) && IsTrailByte(second)) {
-                const Cp932Unit pair = MakeUnit(decode(bytes, 2, context), kUnitTwoBytes);
+                // For example, 0x81 0x60 becomes U+FF5E even if the decoder says U+301C.
+                const Cp932Unit pair =
+                    MakeUnit(DecodePair(bytes, decode, context), kUnitTwoBytes);
                 // A lead and trail pair that the decoder leaves undefined keeps the lead byte's
                 // single entry. That entry is itself undefined, since lead bytes are refused
                 // alone, so one byte becomes U+FFFD and the trail byte is read on its own.
